When the clamp file read wrongly waits on the pipe, the odd-inputs test frees it only once. A read that opens the pipe a second time then blocks the test forever. A waiting read on the pipe should end as a reported failure, so the rest of the run continues.

AClampFileThatIsNoRegularFileIsRefusedAtOnce runs read_ips_file through std::async and gives it ten seconds. If the future is not ready by then, the test records a failure, opens the writing end of the pipe with O_NONBLOCK, closes it, and goes on to read.get(). That single open wakes a reader that is blocked in its own open of the pipe, but it does so only once. After that, read.get() has no time limit.

Take a reader that opens the file once to judge it and again to read it. Under the present lines, the first open is released and sees end of file. The second open then finds no writer and blocks, so read.get() never returns and the test hangs after ADD_FAILURE. A reader that opens the pipe once gets through today. The same hang follows if the one attempt to open the writing end fails, because the result is only checked to decide whether to close the descriptor.

I repeat the open and close until the future is ready, with a 20 millisecond wait between rounds. The reader that opens twice is then released by one round and again by a later one, so read.get() returns and the recorded failure stands. Holding one writer open instead would let every open through, but a reader would then wait for data and never see end of file, so closing each time matters. Detaching the read is no better, because its lambda refers to element and path, which go out of scope with the loop iteration. I make the helper a template on the future's result type, so it does not depend on what read_ips_file returns.

The loop has no upper bound: a read stuck on something other than the pipe, such as the folder, still hangs, just as it does in read.get() today. When the read is refused within ten seconds, the new code does not run and the checks on the result and on the error text are the same. The release path only matters when the reader is broken, so I add no separate test for it. The comment above the test should say that the opening goes on until the read is done.

@@ -191,9 +191,22 @@
     EXPECT_EQ(fpga->bits_taken(), 0u);
 }
 
+// Lets a read that waits on `pipe` go: opens and closes the writing end until
+// `read` is done, for a reader may open the pipe more than once and waits
+// each time.
+template <class RESULT>
+void release_reader(const std::string& pipe, const std::future<RESULT>& read)
+{
+    do {
+        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
 // An ISP clamp file that is a pipe without a writer or a folder is refused
 // at once as a file that cannot be opened. Should the read wait on the pipe
-// after all, the test lets it go by opening the pipe's other end, and fails.
+// after all, the test opens the pipe's other end until it is done, and fails.
 TEST_F(OddInputs, AClampFileThatIsNoRegularFileIsRefusedAtOnce)
 {
     const std::string pipe = folder.file("clamp_pipe.ips");
@@ -206,9 +219,7 @@
         auto read = std::async(std::launch::async, [&] { return element.read_ips_file(FIO_PATH(path)); });
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the read waits on the file";
-            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
+            release_reader(pipe, read);
         }
         EXPECT_FALSE(read.get()) << path;
         EXPECT_EQ(errors(), std::vector<std::string>{"Can't open file " + path});
